Property lists are found only in libraries whose header fields are little-endian. A thin 32-bit Mach-O file with big-endian fields, a universal file whose first slice is a big-endian 64-bit image, and a big-endian ELF file all end in "no list", even when they carry a well-formed `__info_plist` section. The universal case also logs a magic mismatch error for a valid slice. The finders should return the embedded list for these files too, whatever the byte order of the machine the library was built for. Results for little-endian files must stay the same.

The three finders read header fields with `Load16`, `Load32` and `Load64`, which copy the bytes and take them in host order, and the comment above them says that this order is little-endian. The one exception is `LoadBig32`, which the universal finder uses for the slice offset. So the code already knows that one header is stored the other way round, but it applies that knowledge to a single field.

The cause shows at the entry checks. `FindThinMachOInfoPlist` requires `Load32(file, 0)` to equal `kMachOMagic32`, and the comment on the constants says outright that the opposite byte order does not match. `FindUniversalMachOInfoPlist` does the same with `kMachOMagic64` at the start of the slice. `FindElfInfoPlist` rejects any file whose byte at 5 is not 1. Each of these tests has a big-endian counterpart that is just as valid, and the file states it clearly: in the Mach-O magic, or in the ELF data byte.

Accepting the other magic alone would achieve nothing. Every number behind it, such as the command count, the command sizes, the section counts, offsets and sizes, has to be read in the same order. The order therefore has to travel from the entry check down to the innermost read in `FindInTextSegment`.

I want a small `FieldReader` that holds the file view and its byte order and offers `Read16`, `Read32` and `Read64`. `WalkCommands` and `FindInTextSegment` take it in place of the bare view, and the ELF finder builds one for itself. The existing loads stay as the base, with `LoadBig16` and `LoadBig64` next to `LoadBig32`.

One alternative is to put the order into `SegmentLayout`, which already describes how the two Mach-O forms differ. That struct is about word size, though, and the ELF finder does not use it, so ELF would need a second mechanism. Another is to pass a flag beside the view to every load. That works, but a single forgotten flag would silently read one field in the wrong order. With the reader, the order is chosen once for each image.

A third way would be to copy the file and swap its fields in advance. That is wrong here because the results are views into the caller's buffer, so a view into a temporary copy would dangle. Swapping at the moment of reading leaves the buffer untouched.

For Mach-O, the order follows from which of the two loads yields the expected magic. Take a thin file that starts with FE ED FA CE. Today `Load32` gives 0xCEFAEDFE, which differs from 0xFEEDFACE, and the finder returns nullopt. With the new check, `LoadBig32` gives 0xFEEDFACE, so the order is big-endian. A command count stored as 00 00 00 02 is then read as 2, where a little-endian read would give 33554432. A file that starts with CE FA ED FE still matches on the first comparison and is read exactly as before.

For ELF, the order is declared and need not be inferred. A data byte of 1 means little-endian and 2 means big-endian, and I keep rejecting other values. Consider a 64-bit big-endian file whose section table lies at 4096, stored as 00 00 00 00 00 00 10 00. Today the file is refused at byte 5. Under the new code the eight bytes at 40 read as 4096. An entry size stored as 00 40 reads as 64, which meets the 64-bit minimum, whereas a little-endian read would make it 16384.

The universal finder involves two independent orders. Its slice offset at byte 16 continues to go through `LoadBig32`, while the slice is judged by its own magic. Mixing them up would be an easy mistake, because a big-endian universal header in front of a little-endian slice must keep working. I therefore build the reader from the slice magic and state in a comment that the two are unrelated.

Word size rules do not move. The thin finder compares only with `kMachOMagic32`, so a 64-bit thin file is still refused in either order. The universal finder compares only with `kMachOMagic64`, so a 32-bit first slice still ends in the error message. That message keeps its text and prints the same little-endian load of the magic as today. A big-endian 32-bit slice, for instance, still logs cefaedfe.

One difference is noticeable in the log. A universal file whose first slice is big-endian and 64-bit no longer produces the mismatch error. Its walk now writes the INFO messages about load commands and segments, as it does for a little-endian slice. The command type and section count in those messages come through the reader, so they show the real values rather than swapped ones.

Some bytes must not be converted. Segment and section names are characters, so the name comparisons keep working on the view that the reader hands back. The property list itself is returned as it lies in the file. The byte order concerns only numbers, and the comment on the reader should say so.

The bounds checks keep their meaning because they work on the values after conversion. `Inside` receives the real offset and size, and the test for room in a command compares the real command size. A file that declares big-endian but holds little-endian fields gets wrong numbers, just as any damaged header does, and those numbers go through the same checks before anything is read. I see no need for new limits.

Tests should build each of the three forms with swapped fields and expect the same list that the little-endian form gives. For ELF that means both the 32-bit and the 64-bit class, because they take different offsets and widths. Truncated big-endian files should end in nullopt at every length that cuts off needed data, and an ELF data byte of 0 or 3 should be refused. The universal test should also check that a big-endian 64-bit slice logs no error while a 32-bit slice still does. The callers pass the result to `VersionFromInfoPlist`, so they need no change to benefit.

@@ -3,8 +3,11 @@
  * offsets. DetectLibraryFormat sorts a file by its first four bytes, and each finder checks the
  * headers again itself, so a wrong guess ends in nullopt. Both Mach-O finders describe their word
  * size in a SegmentLayout and share WalkCommands, which passes the first text segment that has
- * sections to FindInTextSegment; the ELF finder goes through the section table instead. Results
- * are views into the caller's buffer and are valid only as long as it is.
+ * sections to FindInTextSegment; the ELF finder goes through the section table instead. Header
+ * fields may be little-endian or big-endian: a Mach-O image shows its order by its magic, an ELF
+ * file declares it in its identification, and a FieldReader carries it to every later read.
+ * Results are views into the caller's buffer and are valid only as long as it is; the list's own
+ * bytes are never converted.
  */
 #include "foundation/internal/library_info_plist.h"
 
@@ -21,7 +24,8 @@
 constexpr char kInfoPlistSection[] = "__info_plist";
 constexpr char kTextSegment[] = "__TEXT";
 
-// Compared with a little-endian load, so a Mach-O file in the opposite byte order does not match.
+// Stored in the byte order of the image's other fields. OrderOfMagic compares them with a load in
+// each order, and the one that matches is the order of the image.
 constexpr uint32_t kMachOMagic32 = 0xFEEDFACE;
 constexpr uint32_t kMachOMagic64 = 0xFEEDFACF;
 // A universal header is stored big-endian: its bytes CA FE BA BE load here as 0xBEBAFECA, the
@@ -60,6 +64,55 @@
   return value;
 }
 uint32_t LoadBig32(std::string_view file, size_t offset) { return __builtin_bswap32(Load32(file, offset)); }
+uint64_t LoadBig64(std::string_view file, size_t offset) { return __builtin_bswap64(Load64(file, offset)); }
+uint16_t LoadBig16(std::string_view file, size_t offset) { return __builtin_bswap16(Load16(file, offset)); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The order in which the four bytes at `offset` spell `magic`, or nullopt when they do in neither.
+// The bytes CE FA ED FE are kMachOMagic32 in little-endian order, FE ED FA CE in big-endian order.
+std::optional<ByteOrder> OrderOfMagic(std::string_view file, size_t offset, uint32_t magic) {
+  if (Load32(file, offset) == magic) return ByteOrder::kLittle;
+  if (LoadBig32(file, offset) == magic) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The order declared by the data byte of an ELF identification, or nullopt for a value that names
+// no order. The caller has checked that the identification is there.
+std::optional<ByteOrder> OrderOfElf(std::string_view file) {
+  switch (file[5]) {
+    case 1:
+      return ByteOrder::kLittle;
+    case 2:
+      return ByteOrder::kBig;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A file together with the byte order of its header fields, so that the order is chosen once and
+// not at each read. Only numbers have an order: names and the property list are taken from file()
+// as they are. Like the loads above, the reads expect bounds that the caller has checked.
+class FieldReader {
+ public:
+  FieldReader(std::string_view file, ByteOrder order) : file_(file), bigEndian_(order == ByteOrder::kBig) {}
+
+  std::string_view file() const { return file_; }
+
+  uint16_t Read16(size_t offset) const {
+    return bigEndian_ ? LoadBig16(file_, offset) : Load16(file_, offset);
+  }
+  uint32_t Read32(size_t offset) const {
+    return bigEndian_ ? LoadBig32(file_, offset) : Load32(file_, offset);
+  }
+  uint64_t Read64(size_t offset) const {
+    return bigEndian_ ? LoadBig64(file_, offset) : Load64(file_, offset);
+  }
+
+ private:
+  std::string_view file_;
+  bool bigEndian_;
+};
 
 // True when [offset, offset + length) lies inside the file.
 bool Inside(std::string_view file, uint64_t offset, uint64_t length) {
@@ -93,9 +146,10 @@
 
 // Looks through the sections of a "__TEXT" segment command at `command` (cmdsize bytes, inside the file).
 // `listBase` is what section offsets are relative to.
-std::optional<std::string_view> FindInTextSegment(std::string_view file, size_t command, uint32_t commandSize,
+std::optional<std::string_view> FindInTextSegment(const FieldReader& reader, size_t command, uint32_t commandSize,
                                                   uint32_t sectionCount, const SegmentLayout& layout,
                                                   uint64_t listBase) {
+  std::string_view file = reader.file();
   for (uint64_t index = 0; index < sectionCount; ++index) {
     uint64_t section = layout.sectionsOffset + index * layout.sectionSize;
     // The section count comes from the file and may claim more than the command holds. A 64-bit
@@ -108,11 +162,11 @@
     // the file offset from 40 to 48. The file offset is 32 bits wide in both.
     uint64_t size, offset;
     if (layout.segmentCommand == kSegmentCommand32) {
-      size = Load32(file, at + 36);
-      offset = Load32(file, at + 40);
+      size = reader.Read32(at + 36);
+      offset = reader.Read32(at + 40);
     } else {
-      size = Load64(file, at + 40);
-      offset = Load32(file, at + 48);
+      size = reader.Read64(at + 40);
+      offset = reader.Read32(at + 48);
     }
     // Once listBase is known to lie within the file, adding a 32-bit offset cannot wrap. A list
     // that reaches past the end fails the search; later sections are not tried.
@@ -122,27 +176,29 @@
   return std::nullopt;
 }
 
-// The load-command walk shared by thin and universal files.
-std::optional<std::string_view> WalkCommands(std::string_view file, uint64_t sliceStart, size_t headerSize,
+// The load-command walk shared by thin and universal files. `reader` has the byte order of the
+// image at `sliceStart`, which need not be that of a universal header before it.
+std::optional<std::string_view> WalkCommands(const FieldReader& reader, uint64_t sliceStart, size_t headerSize,
                                              const SegmentLayout& layout, void* logger, bool logCommands) {
+  std::string_view file = reader.file();
   if (!Inside(file, sliceStart, headerSize)) return std::nullopt;
   // The command count sits at byte 16 of both header sizes; the 64-bit header only adds a field at
   // its end.
-  uint32_t commandCount = Load32(file, static_cast<size_t>(sliceStart) + 16);
+  uint32_t commandCount = reader.Read32(static_cast<size_t>(sliceStart) + 16);
   if (commandCount == 0) return std::nullopt;
   uint64_t position = sliceStart + headerSize;
   for (uint32_t index = 0; index < commandCount; ++index) {
     if (!Inside(file, position, kCommandHeaderSize)) return std::nullopt;
     size_t command = static_cast<size_t>(position);
-    uint32_t cmd = Load32(file, command);
-    uint32_t commandSize = Load32(file, command + 4);
+    uint32_t cmd = reader.Read32(command);
+    uint32_t commandSize = reader.Read32(command + 4);
     // A command smaller than its own header would never move the walk on.
     if (commandSize < kCommandHeaderSize || !Inside(file, position, commandSize)) return std::nullopt;
     if (logCommands) LogMessage(logger, quil::QUIL_LOG_INFO, kLogTag, "Type of load command 0x%x", cmd);
     // The command must reach past its 4-byte section count before that is read: at least 52 bytes
     // for 32-bit, 68 for 64-bit. This also covers the 16-byte name at 8.
     if (cmd == layout.segmentCommand && commandSize >= layout.sectionCountOffset + 4) {
-      uint32_t sectionCount = Load32(file, command + layout.sectionCountOffset);
+      uint32_t sectionCount = reader.Read32(command + layout.sectionCountOffset);
       if (logCommands) {
         LogMessage(logger, quil::QUIL_LOG_INFO, kLogTag, "Segment loaded: %s and it contains sections: %d",
                    NameText(file, command + 8).c_str(), static_cast<int>(sectionCount));
@@ -150,7 +206,7 @@
       // A text segment without sections is passed over, but the first one with sections settles
       // the result, even when it holds no list.
       if (NameIs(file, command + 8, kTextSegment) && sectionCount != 0) {
-        return FindInTextSegment(file, command, commandSize, sectionCount, layout, sliceStart);
+        return FindInTextSegment(reader, command, commandSize, sectionCount, layout, sliceStart);
       }
     }
     // Stays within the file because commandSize was checked against it above.
@@ -172,10 +228,12 @@
 }
 
 std::optional<std::string_view> FindThinMachOInfoPlist(std::string_view file) {
-  // Only the 32-bit header is read as a thin file.
-  if (file.size() < kMachOHeader32Size || Load32(file, 0) != kMachOMagic32) return std::nullopt;
+  // Only the 32-bit header is read as a thin file, in either byte order.
+  if (file.size() < kMachOHeader32Size) return std::nullopt;
+  std::optional<ByteOrder> order = OrderOfMagic(file, 0, kMachOMagic32);
+  if (!order) return std::nullopt;
   SegmentLayout layout{kSegmentCommand32, 48, kSegment32SectionsOffset, kSection32Size};
-  return WalkCommands(file, 0, kMachOHeader32Size, layout, nullptr, false);
+  return WalkCommands(FieldReader(file, *order), 0, kMachOHeader32Size, layout, nullptr, false);
 }
 
 std::optional<std::string_view> FindUniversalMachOInfoPlist(std::string_view file, void* logger) {
@@ -185,28 +243,34 @@
   // lies 8 bytes in, hence 16.
   uint64_t sliceStart = LoadBig32(file, 16);
   if (!Inside(file, sliceStart, 4)) return std::nullopt;
-  uint32_t magic = Load32(file, static_cast<size_t>(sliceStart));
-  if (magic != kMachOMagic64) {
-    LogMessage(logger, quil::QUIL_LOG_ERROR, kLogTag, "magic value of dylib not matched %x", magic);
+  // The slice has a byte order of its own, unrelated to the big-endian header that led to it.
+  size_t slice = static_cast<size_t>(sliceStart);
+  std::optional<ByteOrder> order = OrderOfMagic(file, slice, kMachOMagic64);
+  if (!order) {
+    LogMessage(logger, quil::QUIL_LOG_ERROR, kLogTag, "magic value of dylib not matched %x", Load32(file, slice));
     return std::nullopt;
   }
   SegmentLayout layout{kSegmentCommand64, 64, kSegment64SectionsOffset, kSection64Size};
   // Section offsets count from the slice, not the file: with a slice at 16384, a section at 4096
   // is read from 20480.
-  return WalkCommands(file, sliceStart, kMachOHeader64Size, layout, logger, true);
+  return WalkCommands(FieldReader(file, *order), sliceStart, kMachOHeader64Size, layout, logger, true);
 }
 
 std::optional<std::string_view> FindElfInfoPlist(std::string_view file) {
-  // ELF identification: class at 4 (1 = 32-bit, 2 = 64-bit), data at 5 (1 = little-endian, the host's order).
-  if (file.size() < 16 || file.compare(0, 4, "\x7f" "ELF") != 0 || file[5] != 1) return std::nullopt;
+  // ELF identification: class at 4 (1 = 32-bit, 2 = 64-bit), data at 5 (1 = little-endian, 2 = big-endian).
+  // Its fields are single bytes, so they can be read before the byte order is known.
+  if (file.size() < 16 || file.compare(0, 4, "\x7f" "ELF") != 0) return std::nullopt;
+  std::optional<ByteOrder> order = OrderOfElf(file);
+  if (!order) return std::nullopt;
   bool is64 = file[4] == 2;
   if (!is64 && file[4] != 1) return std::nullopt;
   size_t headerSize = is64 ? 64 : 52;
   if (file.size() < headerSize) return std::nullopt;
-  uint64_t sectionTable = is64 ? Load64(file, 40) : Load32(file, 32);
-  uint16_t entrySize = Load16(file, is64 ? 58 : 46);
-  uint16_t sectionCount = Load16(file, is64 ? 60 : 48);
-  uint16_t namesIndex = Load16(file, is64 ? 62 : 50);
+  FieldReader reader(file, *order);
+  uint64_t sectionTable = is64 ? reader.Read64(40) : reader.Read32(32);
+  uint16_t entrySize = reader.Read16(is64 ? 58 : 46);
+  uint16_t sectionCount = reader.Read16(is64 ? 60 : 48);
+  uint16_t namesIndex = reader.Read16(is64 ? 62 : 50);
   size_t minimumEntry = is64 ? 64 : 40;
   // After this check sectionAt may read any index below sectionCount without further tests.
   // Entries may be larger than the minimum, so the table is stepped by entrySize.
@@ -223,10 +287,10 @@
   auto sectionAt = [&](uint16_t index) {
     size_t at = static_cast<size_t>(sectionTable + static_cast<uint64_t>(index) * entrySize);
     Section section;
-    section.name = Load32(file, at);
-    section.type = Load32(file, at + 4);
-    section.offset = is64 ? Load64(file, at + 24) : Load32(file, at + 16);
-    section.size = is64 ? Load64(file, at + 32) : Load32(file, at + 20);
+    section.name = reader.Read32(at);
+    section.type = reader.Read32(at + 4);
+    section.offset = is64 ? reader.Read64(at + 24) : reader.Read32(at + 16);
+    section.size = is64 ? reader.Read64(at + 32) : reader.Read32(at + 20);
     return section;
   };
   constexpr uint32_t kNoBits = 8;  // a section without bytes in the file
